When an editor client changes a parameter under an open undo id, the host is told that an edit has started for every element concerned. A reset under the same undo id changes the values without that announcement, so the host probably sees them move outside any gesture. Resets should announce themselves in the same way, whether they name one element, a whole group or all groups. An element already announced under that undo id must not be announced again. A reset that is refused or ignored should announce nothing, and a reset without an open undo record should work as it does today.

There are two requests by which an editor client alters the values of a single parameter it listens to, and they treat the host differently. In `onChangeParam`, an open undo record leads to a loop that calls `beginParamEdit` for each element the change covers that is not yet noted, and stores the element's key in the undo record's edit items. In `onResetParam`, the undo record goes straight into `resetElement`, and the comment there says outright that no host edit is begun.

To a host, a reset is a value movement like any other. Double-clicking a control to restore its default probably reaches this handler, and automation recording in a host usually relies on a start and an end around the movement. The missing start is therefore a functional gap, and a user would probably notice it as a reset that is recorded badly or not at all.

A concrete case is a reset of group 0, element 0, under an undo id whose record is open. Today `resetElement` runs with the record, `beginParamEdit` is never called and this handler stores no edit item. With the new behaviour, `beginParamEdit(param, 0, 0)` runs first, the key for group 0 and element 0 goes into the record, and then `resetElement` runs with the same arguments as before.

The undo record is the right place to note these edits, because the change request already uses it that way. `finishParamEdits` ends every edit a record opened, so an edit begun by a reset needs no ending code of its own. Beginning and ending the edit inside the reset handler would be the obvious alternative. It would break a gesture in two when a client drags a control and then resets it under one undo id.

Sharing the record also settles duplicates. If a change has already begun element 2 of group 0 and a reset of that element follows under the same id, the key is found and nothing is begun a second time. The opposite order works equally well. To guarantee this, I want both requests to run the same loop, so I move it into `beginUndoEdits` and keep its test on the key.

For `onChangeParam` nothing observable may shift. The helper receives the record's group, offset and count, fetches the edit items by parameter name, walks the same range and calls `beginParamEdit` before storing the key. An offset of 4 with a count of 3 still gives elements 4, 5 and 6. The call stays inside the check for a non-null undo record, so a change without one still begins no edit.

A reset needs more thought than a change, because its request does not always say which elements it touches. The declaration of `resetElement` gives two wide forms: a negative group means every group, and element -1 means the whole group. Announcing only the literal numbers from the request would hand -1 to the host hook, which is useless. `beginResetEdits` therefore turns the wide forms into real groups and elements.

For a whole group, the elements that can move are those the group holds now and those the reset puts back. The second set comes from `getDefaultStorage`, which holds the values a reset restores. I also count the default elements of both storages, because an element without a value of its own in the group falls back to them. This can announce an element whose value ends up unchanged, which costs only an empty gesture, while a missed element would bring the original problem back.

Take a group with 2 stored elements, an element size of 3 and 12 default doubles, and let the storage that a reset restores have 3 elements in that group and the same defaults. The first storage gives max(2, 12 / 3) = 4 and the second gives max(3, 4) = 4. A whole-group reset then begins elements 0, 1, 2 and 3, provided the parameter's element limit is at least 4. Today the same request begins none of them.

The expression for one storage is already in `onResetParam`, where it decides whether a single named element is worth resetting. I give it a name, `getResetElementCount`, and use it for both purposes, including the guard that treats an element size of 0 as 1. The check itself keeps its result: with the numbers above, element 3 is reset and element 4 is still ignored without an error.

For a reset of every group, the walk covers the larger group count of the two storages, but no more than `getGroupLimit`, and each group's count is held to `getElementLimit`. Those are the limits for data from outside, so a wide reset does not hand the host hook groups or elements that a change request could not name. I treat a negative group as covering whole groups whatever element comes with it. How `resetElement` handles a specific element together with group -1 still has to be checked, but announcing the whole groups is probably the safer reading.

Order matters in the handler. The edits must begin after the request has passed its checks, otherwise a refused or ignored reset would leave an open gesture for something that never happened. They must also begin before `resetElement`, so that the host sees the start ahead of the value. Looking up the undo record once, just before the reset, satisfies both, and the same pointer then serves the announcement and the `CAudioParamDist`. If the lookup gives null, the reset still runs with a null record and begins nothing, which is today's behaviour.

Some comments have to follow. The one that calls the reset different from `onChangeParam` becomes false and goes, the handler gets a short description of its order, and the description of the undo record now says that host edits end with it. The interface's declaration describes the host hooks as serving edits begun by "change-param", which becomes narrower than the behaviour and deserves a follow-up. No payload field changes, so clients send the same requests as before.

A test can derive from the interface, override `beginParamEdit` and `endParamEdit`, and record the calls. It should pin down a single-element reset with an open record, the same reset sent twice, a change followed by a reset of the same element, a whole-group reset and a reset of all groups. It should also confirm that an ignored element and an unknown undo id begin nothing. After the record is submitted, each begun element should be ended exactly once.

@@ -18,7 +18,8 @@
 namespace lumo {
 
 // Opens a record that collects the edits of later change and reset requests carrying the same undo
-// id, until it is submitted or removed.
+// id, until it is submitted or removed. The host edits that those requests begin are noted in it,
+// so that they end with it.
 long CParamInterfaceBase::onCreateUndoData()
 {
     int undoId = 0, combinable = 0, combineId = 0;
@@ -165,6 +166,61 @@
     return 0;
 }
 
+namespace {
+
+// Begins a host edit for each of elementCount elements from firstElement on and notes it in the
+// undo record. Offset 4 with count 3 covers elements 4, 5 and 6. An element already in the record
+// is skipped, so a long drag sending many changes begins one edit per element, which
+// finishParamEdits later ends once.
+void beginUndoEdits(CParamInterfaceBase& owner, CAudioParamUndoData& undoRecord, CAudioParam* param, int group,
+                    int firstElement, int elementCount)
+{
+    CAudioParamUndoData::CEditItems& edits = undoRecord.getEditItems(param->getName());
+    for (int element = firstElement; element < firstElement + elementCount; ++element) {
+        const int64_t key = CAudioParamUndoData::editItemKey(group, element);
+        if (edits.findNode(key) != nullptr)
+            continue;
+        owner.beginParamEdit(param, group, element);
+        edits[key] = param;
+    }
+}
+
+// The elements of a group that a storage gives a value of their own: those of the group's run or
+// the default elements, whichever are more. An element size of 0 is treated as 1.
+int getResetElementCount(const CAudioParamStorage& storage, int group)
+{
+    const int elementSize = storage.getInfo().elementSize > 0 ? storage.getInfo().elementSize : 1;
+    return std::max(storage.getElementCount(group), storage.getDefaultValueCount() / elementSize);
+}
+
+// Begins the host edits of a reset: of the one element it names, or, for a negative element or
+// group, of every element the group or all groups hold now or get back. An element may be among
+// them whose value stays the same; its edit is then an empty gesture. The caller holds the
+// parameter's lock, and storage is the parameter's present one.
+void beginResetEdits(CParamInterfaceBase& owner, CAudioParamUndoData& undoRecord, CAudioParam* param,
+                     const CAudioParamStorage& storage, int group, int element)
+{
+    if (group >= 0 && element >= 0) {
+        beginUndoEdits(owner, undoRecord, param, group, element, 1);
+        return;
+    }
+    const CAudioParamStorage& restored = param->getDefaultStorage();
+    int firstGroup = group;
+    int groupEnd = group + 1;
+    if (group < 0) {
+        firstGroup = 0;
+        groupEnd = std::min(std::max(storage.getGroupCount(), restored.getGroupCount()), param->getGroupLimit());
+    }
+    // Held to the limits of a change request, so that the host hears of no group or element here
+    // that a change could not name.
+    for (int current = firstGroup; current < groupEnd; ++current) {
+        const int count = std::max(getResetElementCount(storage, current), getResetElementCount(restored, current));
+        beginUndoEdits(owner, undoRecord, param, current, 0, std::min(count, param->getElementLimit()));
+    }
+}
+
+} // namespace
+
 // Checks the change first, then begins host edits for elements the undo record has not touched
 // yet, and sets the values last. A change that is turned away has therefore begun no edit.
 long CParamInterfaceBase::onChangeParam()
@@ -202,20 +258,9 @@
     // for it.
     CAudioParamUndoData* undoRecord = findUndoRecord(undoId);
     if (undoRecord != nullptr) {
-        CAudioParamUndoData::CEditItems& edits = undoRecord->getEditItems(param->getName());
-        const int group = record.group;
-        // Offset 4 with count 3 covers elements 4, 5 and 6. An element already in the record is
-        // skipped, so a long drag sending many changes begins one edit per element, which
-        // finishParamEdits later ends once.
-        for (int element = record.elementOffset; element < record.elementOffset + record.elementCount; ++element) {
-            const int64_t key = CAudioParamUndoData::editItemKey(group, element);
-            if (edits.findNode(key) != nullptr)
-                continue;
-            // The edit is begun before setElements runs, so that the host sees the start of the
-            // gesture ahead of the new value.
-            beginParamEdit(param, group, element);
-            edits[key] = param;
-        }
+        // The edits are begun before setElements runs, so that the host sees the start of the
+        // gesture ahead of the new value.
+        beginUndoEdits(*this, *undoRecord, param, record.group, record.elementOffset, record.elementCount);
     }
     // The preset name and the values are handled under one hold of the parameter's lock and with
     // the same undo record.
@@ -224,6 +269,9 @@
     return 0;
 }
 
+// Checks the request first, then begins host edits for the elements the reset concerns, as
+// onChangeParam does for a change, and resets last. A reset that is turned away or ignored has
+// therefore begun no edit.
 long CParamInterfaceBase::onResetParam()
 {
     int listenerId = 0, group = 0, element = 0, undoId = 0, firstDefault = 0;
@@ -246,14 +294,15 @@
     // An element past both the group's run and the default elements names nothing a reset can
     // restore; the reset would grow the group one element at a time up to the storage's limit.
     const CAudioParamStorage& storage = paramSync.getStorage();
-    const int elementSize = storage.getInfo().elementSize > 0 ? storage.getInfo().elementSize : 1;
     // With 2 elements in the group and 12 default values of size 3, the bound is max(2, 4) = 4:
     // element 3 is reset, while element 4 is ignored without an error.
-    if (group >= 0 && element >= std::max(storage.getElementCount(group), storage.getDefaultValueCount() / elementSize))
-        return 0;
-    // An undo id without an open record resets without one. Unlike onChangeParam, this begins no
-    // host edit here.
-    param->resetElement(group, element, &paramSync, CAudioParamDist(findUndoRecord(undoId), nullptr, false),
+    if (group >= 0 && element >= getResetElementCount(storage, group))
+        return 0;
+    // An undo id without an open record resets without one, and no edit is begun for it.
+    CAudioParamUndoData* undoRecord = findUndoRecord(undoId);
+    if (undoRecord != nullptr)
+        beginResetEdits(*this, *undoRecord, param, storage, group, element);
+    param->resetElement(group, element, &paramSync, CAudioParamDist(undoRecord, nullptr, false),
                         firstDefault != 0);
     return 0;
 }
